The page-piece tests say little about pieces that change while they exist. `PageGround` is not checked when `floating`, `theme` or the appearance changes after it is made. `CompactPageBar` is measured only at the width it was created with, and the `DropInTransition` test never shows its child again. That test also waits for the fade in real time, up to two seconds, so a stalled machine can fail it. Please cover these changes on existing objects, and make the timing independent of how fast the machine runs. Existing checks must stay.

The `DropInTransition` test sets `shown` to false, checks that `implicitHeight` is 0 at once, and then waits for the fade. The wait is a loop over `QCoreApplication::processEvents` that runs until the item is hidden or a `QDeadlineTimer` of 2000 milliseconds expires. Both the fade and the deadline therefore depend on real time, and the result depends on how the machine schedules the process.

The weakness shows in a simple case. Suppose the process is stalled for more than two seconds just after the deadline is set. When it resumes, the deadline has expired and the item is still visible, because no further events were handled. The loop exits and `EXPECT_FALSE(root->isVisible())` fails, although nothing is wrong with the transition. A longer deadline would make this rarer, but a fade that really is stuck would then cost more waiting.

The harness already has the right tool. `runMotionOn` puts the views' animations and timers on a `FakeClock`, `passFrames` moves that clock by a span one frame at a time, and `passFramesUntil` stops early once a condition holds. Each frame turns the event loop, so the animation gets the same chance to run as it does now, but its progress is tied to frames that the test asks for. I prefer this to tuning the loop, because it removes real time from the outcome altogether.

I keep the existing bound of two seconds as `transitionLimit`, but it now measures time on the fake clock. With a frame of 16 milliseconds, 2000 milliseconds are 125 frames. If the fade ends earlier, `passFramesUntil` returns true at that frame. If the item never hides, it returns false after those frames and the test fails without sitting through two real seconds. A stall between two frames changes neither answer.

Lifetime needs some care. `Motion::runOn` requires its clock to outlive the motion object or the next `runOn` call, and the motion object lives in the harness's foundation. The clock must therefore be declared before the harness, and the QML object after both. Locals are destroyed in reverse order, so the object goes first, then the harness, then the clock. I also call `runMotionOn` before the object is created, so that none of its animations starts on the display's frames and has to change over later.

The file's opening comment says that each test makes a `FoundationHarness` first, and that the event loop is turned until a transition ends or a deadline passes. Neither statement holds once a clock precedes the harness and the loop is gone. I reword the comment to give the order that matters, and to explain why the clock comes earliest. The includes for `QCoreApplication` and `QDeadlineTimer` served only the loop, so they go, and `support/FakeClock.h` is included because the tests now name that type directly.

The fade test has a second gap: it ends once the child is gone. A drop-in is useful only if it can appear again, and a piece that stayed hidden or kept an `implicitHeight` of 0 would pass today. After the fade I set `shown` back to true, pass the whole limit, and expect the item to be visible with an `implicitHeight` of 40, which is the height of the rectangle inside it. Passing the full limit also lets any entrance motion end, so I need not assume that the room returns in the same instant.

I leave the length of the fade unasserted. The present comment says that only the fade needs time, but it gives no duration, and a test that pinned one would break on a harmless retuning. The existing check that the room is given up before any event is handled stays where it is. So does the expectation that the item is hidden, next to the new one on the result of `passFramesUntil`.

For `PageGround`, the first new case toggles `floating` on one object of 400 by 300. It is created floating, then set to false, then back to true. With `floating` false the page should be at (0, 10) with size 400 by 290. With it true the page should be at the same origin with size 390 by 280, which leaves 10 free at the top, right and bottom. If the inset were read only once at creation, the first toggle would still report 390 by 280 and the test would fail.

Both directions matter, because a layout can release an inset correctly and still fail to restore it. I also check at each step that the page's parent clips, since the page fills that parent and relies on it to cut off whatever sticks out. I pass frames before measuring because the inset may be animated, now or later. If it is not animated, passing frames costs almost nothing and the final rectangle is the same.

The second new case changes the colour of one existing `PageGround`. It starts grey in the light appearance, then goes to green light, green dark, grey dark and back to grey light. Each of these steps changes either the theme or the appearance but not both, so a failure points to the input that was not followed. For green I ask `AppThemes::backgroundColor`, so a deliberate change of that colour does not break the test. For grey I use the fixed colours EFEEEC and 151515.

An alternative would be to reach these colours by writing the stored `appTheme` setting. That would test how the palette reads the defaults rather than this piece, which has a `theme` property of its own. Setting the property and calling `appearance().apply` keeps the case on `PageGround`. The last step returns to the starting colour, so a binding lost after the first change cannot pass unnoticed.

`CompactPageBar` needs less. The present checks place the control's right edge at 328 in a bar 360 wide, so the control starts at 208 and the title must end at 192 or before. I widen the same bar to 480 and measure again. The control should then end at 448 and start at 328, and the title should still start at 32 and end at 312 or before. A control that kept its old position would report 328 instead of 448. I add this to the existing test because it already has both items, and I expect no motion in a plain resize, so the bar needs no clock.

The main assumption is that these pieces bind their geometry and colour to their properties, as QML normally does, so that the settled state depends only on the current values. For `PageGround` and `DropInTransition` I therefore compare settled states after the limit and assert nothing about the frames in between. The warning checks also stay at the end of the tests, so a binding that complains during a live change is caught as well.

@@ -1,17 +1,16 @@
 /*
  * Builds single QML pieces of the pages module from inline snippets and checks their geometry,
- * colour and visibility from C++. Each test makes a FoundationHarness first and the object after
- * it, so the object is destroyed before the harness it came from. Items are then looked up in the
- * object and their rectangles mapped to its root, which makes the expected numbers independent of
- * nesting. Where a transition takes time, the event loop is turned until it ends or a deadline
- * passes.
+ * colour and visibility from C++. Each test makes the FoundationHarness before the object, so the
+ * object is destroyed before the harness it came from. Items are then looked up in the object and
+ * their rectangles mapped to its root, which makes the expected numbers independent of nesting.
+ * Where a change may run a transition, the motion is put on a FakeClock and the test passes the
+ * frames itself. The clock is made before the harness, because it must outlive it.
  */
 #include "FoundationHarness.h"
 
+#include "support/FakeClock.h"
 #include "ui/foundation/AppTheme.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QRectF>
 
@@ -38,6 +37,10 @@
 {
     return item.mapRectToItem(&root, QRectF(0, 0, item.width(), item.height()));
 }
+
+// Far longer than a transition of these pieces should take. It is time on the FakeClock, so passing
+// it does not make the test wait.
+constexpr std::chrono::milliseconds transitionLimit{2000};
 
 } // namespace
 
@@ -67,6 +70,32 @@
     }
 }
 
+TEST(PageGround, ThePageFollowsFloatingToggledInPlace)
+{
+    test::FakeClock clock;
+    test::FoundationHarness harness;
+    harness.runMotionOn(clock);
+    const auto ground = createView(harness, R"(PageGround {
+        width: 400
+        height: 300
+        floating: true
+        Item { objectName: "page"; anchors.fill: parent }
+    })");
+    ASSERT_TRUE(ground) << test::describe(harness.warnings).toStdString();
+    auto *root = qobject_cast<QQuickItem *>(ground.get());
+    QQuickItem *page = named(*ground, "page");
+    ASSERT_TRUE(page);
+    // Off and on again: the inset must be given up and also come back.
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating);
+        root->setProperty("floating", floating);
+        harness.passFrames(transitionLimit);
+        EXPECT_EQ(rectIn(*page, *root), floating ? QRectF(0, 10, 390, 280) : QRectF(0, 10, 400, 290));
+        EXPECT_TRUE(page->parentItem()->clip());
+    }
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
 TEST(PageGround, GreyIsTheWindowGroundAndOtherThemesTheirOwn)
 {
     struct Case {
@@ -93,6 +122,36 @@
         ASSERT_TRUE(ground) << test::describe(harness.warnings).toStdString();
         EXPECT_EQ(ground->property("groundColor").value<QColor>(), test.ground);
     }
+}
+
+TEST(PageGround, TheGroundFollowsThemeAndAppearanceChangedInPlace)
+{
+    struct Step {
+        const char *theme;
+        bool dark;
+        QColor ground;
+    };
+    // From light grey, each step changes either the theme or the appearance, and the last one is
+    // back at the start.
+    const Step steps[] = {
+        {"green", false, AppThemes::backgroundColor(AppTheme::green, false).toQColor()},
+        {"green", true, AppThemes::backgroundColor(AppTheme::green, true).toQColor()},
+        {"grey", true, QColor(0x15, 0x15, 0x15)},
+        {"grey", false, QColor(0xEF, 0xEE, 0xEC)},
+    };
+    test::FakeClock clock;
+    test::FoundationHarness harness;
+    harness.runMotionOn(clock);
+    const auto ground = createView(harness, R"(PageGround { theme: "grey" })");
+    ASSERT_TRUE(ground) << test::describe(harness.warnings).toStdString();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.theme);
+        ground->setProperty("theme", QString::fromLatin1(step.theme));
+        harness.foundation.appearance().apply(step.dark ? Appearance::dark : Appearance::light);
+        harness.passFrames(transitionLimit);
+        EXPECT_EQ(ground->property("groundColor").value<QColor>(), step.ground);
+    }
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
 TEST(CompactPageBar, ALongTitleKeepsSixteenPointsFromTheTrailingControls)
@@ -121,6 +180,13 @@
     // or before.
     EXPECT_GE(rectIn(*control, *root).left() - rectIn(*title, *root).right(), 16);
     EXPECT_GE(root->height(), 16 + 28 + 12);
+
+    // Widened in place, the control moves along to 448 and starts at 328, so the title must end at
+    // 312 or before.
+    root->setWidth(480);
+    EXPECT_EQ(rectIn(*title, *root).left(), 32);
+    EXPECT_EQ(rectIn(*control, *root).right(), 480 - 32);
+    EXPECT_GE(rectIn(*control, *root).left() - rectIn(*title, *root).right(), 16);
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -146,7 +212,9 @@
 
 TEST(DropInTransition, ALeavingChildTakesNoRoomAndIsGoneOnceFaded)
 {
-    test::FoundationHarness harness;
+    test::FakeClock clock;
+    test::FoundationHarness harness;
+    harness.runMotionOn(clock);
     const auto dropIn = createView(harness, R"(DropInTransition {
         width: 300
         Rectangle { width: 300; height: 40 }
@@ -159,11 +227,15 @@
     root->setProperty("shown", false);
     // The room is given up at once, before any event is handled; only the fade needs time.
     EXPECT_EQ(root->implicitHeight(), 0);
-    // Two seconds bound the wait. The loop ends early once the item is hidden, and the expectation
-    // after it tells a finished fade from a timeout.
-    const QDeadlineTimer deadline(2000);
-    while (root->isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The frames end early once the item is hidden; a fade that never ends fails at the limit.
+    EXPECT_TRUE(harness.passFramesUntil([root] { return !root->isVisible(); }, transitionLimit));
     EXPECT_FALSE(root->isVisible());
-    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
-}
+
+    // Shown again, the child takes its room back. The whole limit passes first, so this is the
+    // state it settles in.
+    root->setProperty("shown", true);
+    harness.passFrames(transitionLimit);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->implicitHeight(), 40);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
